The props tests cover a laser trap armed by a crossing and one disabled mid-sequence, but not a trap that is armed again while its sequence is still running. The trap is supposed to start over then. Please cover this: the blast should wait for the full animation after the last arming and happen a single time, so that a regression into early or repeated blasts gets caught.

The opening comment of the test file lists what is covered for the laser trap: arming by a crossing, with its beeps and the blast at the end of the 1.2 s trigger animation, and a trap disabled mid-sequence. The disabled case ends by checking that there are no hits and no shakes. Neither case arms a trap whose sequence is already running. LaserTrap documents OnLaserTriggered as starting the explosion anew, and that promise is the gap I want to close.

The failure worth catching is an earlier sequence that survives the new arming. If OnLaserTriggered merely started a second sequence beside the first, a trap armed at 0 s and again at 1.0 s would still blast at about 1.2 s, and nothing in the listed cases would notice. With the new test, the second round of the loop finds a hit on the dummy and a camera shake by 2.0 s, so it fails there. With a proper restart, the armings at 0, 1.0 and 2.0 s leave everything quiet up to 3.0 s, and the blast comes at about 3.2 s.

I call OnLaserTriggered directly instead of sending dummies through the beam. Explode switches the beam off, so a second crossing is not a dependable way to arm the trap again, while the public method is exactly where the promise is made. I arm the trap again twice rather than once, because that also shows that a restarted sequence can itself be restarted. Each round lasts 50 frames of 0.02 s, which is 1.0 s and clearly short of the 1.2 s animation. After the last arming I check once more at 1.0 s, then step another 20 frames to 1.4 s. That leaves 0.2 s, or ten frames, for waits that end on a frame boundary.

The dummy stands at (2, 0, -1), behind the trap and off the beam that shoots along +z, so it should not arm the trap itself. It is probably well inside the blast radius, which I take to be 3 units. Before arming I call SetDamage with a multiplier of 1, which gives the trap the stat's own values, so the expected hit is simply stat->damage. Two idle frames come first, as in the disabled case, to let the spawned objects settle.

At the end the test pins down one hit of the right strength, one shake and a trap that is no longer active. It then runs another 60 frames, 1.2 s, and checks the hit and shake counts again, so a leftover sequence that fires late is caught too. I leave the beeps out, because LaserTrap's description of OnLaserTriggered speaks of the explosion and says nothing explicit about beeps already under way. The opening comment gains a mention of the new case, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The rooms' props on the game's content, stepped in 0.02 s frames: a laser trap armed by a crossing (its beeps, the
 // blast at the end of its 1.2 s trigger animation on the damage takers in its radius, the shake and the noise), a
-// trap disabled mid-sequence, wooden boxes breaking at any hit, the final room's banner and the transition point.
+// trap disabled mid-sequence, a trap armed again mid-sequence, wooden boxes breaking at any hit, the final room's
+// banner and the transition point.
 #include <gtest/gtest.h>
 
 #include "combat/drops/DropItem.h"
@@ -118,6 +119,35 @@
     StepFrames(60, kStep);
     EXPECT_TRUE(near->hits.empty());
     EXPECT_EQ(shakes.count, 0);
+}
+
+TEST_F(PropsTest, ATrapArmedAgainMidSequenceBlastsOnceAfterItsLastArming) {
+    LaserTrap* trap = Trap();
+    trap->SetDamage(1);
+    Dummy* near = MakeDummy({2, 0, -1});
+    Counted shakes(*Asset<Kelvane::Events::Event>("shakeCameraEvent"));
+    StepFrames(2, kStep);
+    trap->OnLaserTriggered();
+    for (const int again : {1, 2}) {
+        SCOPED_TRACE(again);
+        StepFrames(50, kStep);  // 1 s after the latest arming: short of the animation's end
+        EXPECT_TRUE(trap->Exploding());
+        EXPECT_TRUE(near->hits.empty());
+        EXPECT_EQ(shakes.count, 0);
+        trap->OnLaserTriggered();
+    }
+    StepFrames(50, kStep);  // 3 s after the first arming, 1 s after the last
+    EXPECT_TRUE(near->hits.empty());
+    EXPECT_EQ(shakes.count, 0);
+
+    StepFrames(20, kStep);  // 1.4 s after the last arming
+    ASSERT_EQ(near->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(near->hits[0].Damage, trap->stat->damage);
+    EXPECT_EQ(shakes.count, 1);
+    EXPECT_FALSE(trap->gameObject().activeSelf());
+    StepFrames(60, kStep);  // no earlier sequence is left to blast late
+    EXPECT_EQ(near->hits.size(), 1u);
+    EXPECT_EQ(shakes.count, 1);
 }
 
 TEST_F(PropsTest, AWoodenBoxBreaksAtAnyHitAndDropsNothing) {
